When a routine goes wrong, the scheduler says nothing. Starting an empty Routine is silently ignored. A routine that waits for a NaN or infinite time, or suspends on something that is not one of our waits, is never resumed and simply seems to hang. A WaitUntil with an empty condition does not really wait, and routines that start each other without end give no hint of who is involved. Please log a warning for these cases, naming the routine and its object, with 64 nested levels counting as suspicious. When routines run and resume must not change.

The scheduler makes several decisions that a game programmer would want to hear about, and it makes them silently. Start returns at once when routine.Valid() is false. In ResumeFrameWaits, a wait whose time never arrives just fails its comparison again in every frame. In both cases the only symptom is that something in the game does not happen, and nothing points to the routine responsible.

The likeliest real mistake is a bad duration. Code that waits for a distance divided by a speed gets positive infinity when the speed is 0, and NaN when the distance is 0 as well. WaitAwaiter probably adds the duration to the current time and stores the sum in until, so the bad value survives there. The checks gameTime >= p.until and realTime >= p.until are false for both values, whatever the clock says. Negative infinity is different: the comparison succeeds, so that wait ends normally and deserves no warning.

The second way to hang is less obvious. The promise type has no await_transform, so a routine may co_await any awaitable, for example std::suspend_always. Resume sets p.wait to WaitKind::None before it resumes the leaf, and only the waits of this module set it to something else. A foreign awaitable therefore leaves None in place, the switch falls through to default, and the frame pass never resumes the routine.

The empty condition is the opposite case. The Until case returns !p.condition || p.condition(), so an empty std::function counts as true and the routine goes on in the next eligible frame. That is a sensible fallback and I keep it, but a WaitUntil that waits for nothing is almost certainly a mistake by its author, so it should be reported too.

The best place to check a wait is Resume, straight after leaf.resume() returns. At that point the routine has just suspended and its promise describes the new wait. Checking inside the frame pass instead would find the same hopeless wait again in every frame and repeat the line each time, unless some flag remembered that it had been reported. Entry is declared in the header, and I would rather not add state there for a diagnostic. A routine that never resumes suspends on that wait only once, so checking at suspension gives a single line for free.

The check must run only when the routine is still alive. Resume destroys e.top when the coroutine is done or has been stopped, and the handle is null afterwards. The report therefore belongs in the else branch, where the frame exists and is suspended. By then Resume has already fetched e again from its index, because the routine may have moved the vector, so the owner and name it reads are current.

Nested routines need some care. The entry carries the name of the outermost routine, while the wait that matters is in the innermost child. Leaf already walks from one to the other, so the report inspects Leaf(top). When the leaf is not the top itself, the line also says how many levels down the problem lies, counted through the parent handles. Otherwise a reader would search the named routine for a wait that is actually written in its child.

Routines that start each other without end are a different failure: they nest real calls through Start and Resume until the stack runs out. depth already counts this nesting, so Resume can compare it with a limit just before leaf.resume(). I choose 64, because ordinary routines should nest only a handful of levels. Comparing for equality means that a runaway climb logs once, as it passes 64, and not at every level above it. The line is written before the call goes deeper, so it is already out if the program dies soon afterwards.

Every line names the routine and the object it runs on, because a scene may have many objects with a routine of the same name. StartRoutine also has an overload that passes an empty name, so those routines appear as (unnamed) rather than as an empty pair of quotes. The object name comes from GetGameObject().Name(), which assumes an owner attached to an object. StartRoutine probably guarantees that, since it refuses to start on an inactive object. The lines begin with the tag "routines: ", as Log.h asks of engine code, and use the Warning level because the program carries on.

Take a routine "Reload" on an object "Turret" that awaits WaitForSeconds with positive infinity. Today until is infinite, and at a game time of 12.5 the comparison 12.5 >= infinity is false, as it is in every later frame, and nothing is printed. With the check, the routine still stays suspended, but the log gets "routines: 'Reload' on 'Turret' waits for a time that never comes, so no pass will resume it" as soon as it suspends.

Now take an empty Routine started under "Intro" on "Door". Today Start returns without a trace. It will still return without adding an entry, but first it logs "routines: 'Intro' on 'Door' has no coroutine behind it and is not started". I keep this as a warning rather than an assertion, because code that calls Start this way today must keep working.

There is a cost in noise that I accept. A loop that awaits WaitUntil with an empty condition suspends anew each time round, so it logs each time, which can mean once per frame. Suppressing repeats would need stored state, and each of those lines does describe a wait that does nothing. For healthy routines the extra work is one walk to the leaf and one switch per suspension, and no string is built unless there is something to report.

Tests can use LogCapture. They should pin one line for an empty Routine, for an infinite and a NaN wait, and for std::suspend_always, with the latter routines still counted as running several frames later. An empty condition should log and still resume in the next frame. A bad wait inside an awaited child should name the outer routine and give one level. A chain of 64 nested starts should log once, and a chain of 63 not at all. A routine with ordinary waits should log nothing.

@@ -8,6 +8,9 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -22,12 +25,75 @@
   while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
   return h;
 }
+
+// Compared with the scheduler's depth, which grows by one for each nested resume or pass. Ordinary
+// routines nest a few levels, so this many suggests that they keep starting each other.
+constexpr int kDeepNesting = 64;
+
+// Names a routine and the object it runs on, for a log line.
+std::string Describe(const Behaviour& owner, std::string_view name) {
+  std::string text;
+  if (name.empty()) {
+    text = "(unnamed)";
+  } else {
+    text += '\'';
+    text += name;
+    text += '\'';
+  }
+  text += " on '";
+  text += owner.GetGameObject().Name();
+  text += '\'';
+  return text;
+}
+
+// How many awaited children lie between an entry's routine and its leaf; 0 when they are the same.
+int ChildLevels(Routine::Handle top, Routine::Handle leaf) {
+  int levels = 0;
+  for (Routine::Handle h = leaf; h != top; h = h.promise().parent) ++levels;
+  return levels;
+}
+
+// What is wrong with the wait a routine has just begun; empty when nothing is.
+std::string_view WaitProblem(const Routine::promise_type& p) {
+  switch (p.wait) {
+    case WaitKind::None:
+      return "is suspended on something that is not a routine wait, so no pass will resume it";
+    case WaitKind::ScaledSeconds:
+    case WaitKind::RealSeconds:
+      // No clock value is >= NaN or +infinity. Minus infinity is harmless: that wait ends normally.
+      if (std::isnan(p.until) || p.until == std::numeric_limits<double>::infinity())
+        return "waits for a time that never comes, so no pass will resume it";
+      return {};
+    case WaitKind::Until:
+      if (!p.condition) return "waits for an empty condition, which counts as true";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Logs a wait that cannot work as its author meant. The entry's name is that of the outermost
+// routine, so the line also tells how far down the faulty wait is.
+void ReportWait(const Behaviour& owner, std::string_view name, Routine::Handle top) {
+  const Routine::Handle leaf = Leaf(top);
+  const std::string_view problem = WaitProblem(leaf.promise());
+  if (problem.empty()) return;
+  std::string line = "routines: " + Describe(owner, name);
+  const int levels = ChildLevels(top, leaf);
+  if (levels > 0) line += " (in a nested routine, levels down: " + std::to_string(levels) + ")";
+  line += ' ';
+  line += problem;
+  Log::Warning(line);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Start(Behaviour& owner, std::string_view name, Routine routine) {
-  if (!routine.Valid()) return;
+  if (!routine.Valid()) {
+    Log::Warning("routines: " + Describe(owner, name) + " has no coroutine behind it and is not started");
+    return;
+  }
   entries.push_back({&owner, std::string(name), routine.Release()});
   // The routine runs at once, inside this call, up to its first suspension. It is named by index
   // because a nested Start can reallocate the vector.
@@ -40,6 +106,11 @@
   p.condition = nullptr;
   entries[index].running = true;
   ++depth;
+  // Equality, so that a runaway chain logs once on its way up and not at every level.
+  if (depth == kDeepNesting) {
+    Log::Warning("routines: " + Describe(*entries[index].owner, entries[index].name) + " runs " +
+                 std::to_string(depth) + " levels deep; routines may be starting each other without end");
+  }
   leaf.resume();
   --depth;
   Entry& e = entries[index];  // the routine may have started others and moved the vector
@@ -51,6 +122,9 @@
     e.top = {};
     e.stopped = true;
     needsCompact = true;
+  } else {
+    // Checked here and not in the passes, which would find the same hopeless wait in every frame.
+    ReportWait(*e.owner, e.name, e.top);
   }
   if (depth == 0 && needsCompact) Compact();
 }
@@ -102,6 +176,7 @@
       case WaitKind::ScaledSeconds: return gameTime >= p.until;
       case WaitKind::RealSeconds: return realTime >= p.until;
       case WaitKind::Until: return !p.condition || p.condition();
+      // EndOfFrame has a pass of its own. None is never resumed; Resume logs it on suspension.
       default: return false;
     }
   });
